The document writer can take item texts from the item text files, from memory for every item, or from memory for one item whose file cannot be written. The exact-byte tests here only compare documents built from the files. No test covers one item's text held in memory, which is the path that saves the user's typing when its file fails. Pin down that the same texts give the same document whichever way they arrive. Also pin down which text wins, what happens when files are missing, which unencodable characters are reported, and that an empty outline is refused without files too.

The fixture's Add puts each text into the TItemTextStore under the current number, and the exact-byte tests then call TDocumentWriter::Write with the outline and that store. What these tests pin is therefore the document as built from the item text files. The writer has more to offer: its header also declares an optional TTextInMemory argument, and an overload that asks a callback for every item's text.

The TTextInMemory argument is the more worrying gap. The header describes it as the editor's text, used when its file cannot be written. At that moment the text in memory is probably the only good copy of what the user typed. If the writer took the stale file instead, or refused because the file is missing, the save would lose work, and nothing here would notice.

The store can give the writer a text in two ways. AppendDocumentLines hands over bytes that are already in the document's form, while Load gives decoded text for anything else. A text from memory has to be split into lines and encoded by the writer, so it probably takes another route than a plain file does. Two routes that must agree on line counts and on bytes can drift apart, and a comparison between them is the natural check.

I could copy each exact-byte test and supply the texts from memory in the copy. That would double the expected bytes, and the copies could diverge. Instead I give the fixture a WriteEveryWay method, which writes from the files, repeats the write from memory, expects equal results and returns the output made from the files. A test that compares this output with literal bytes then covers all the ways at once.

For that, the fixture has to remember what Add was given, so Add also records the text in a QHash keyed by item number. Reading the texts back through store.Load would be shorter, but it would make the memory side depend on the store's decoding. An error there could then cancel itself out. Keeping the original strings leaves the two sides independent. Since the fixture now has a QHash member, I include that header directly.

WriteEveryWay does not hold every text in memory at once only. It first walks the outline with ForEach and holds one item's text at a time, while the remaining items come from their files. This mirrors how the optional argument is meant to be used, and it also mixes both sources in one document. A SCOPED_TRACE names the item number or the callback, so a failure says which write disagreed.

The comparison looks at head, texts and unencodable separately, not just at Bytes(). Bytes() joins head and texts, so a line that moved from one part to the other would go unseen there. Comparing the parts also makes a failure message shorter, because it shows whether the line counts or the text lines are wrong.

The texts with final and blank lines are the best input for this. For item a the text is "Tree=5\nnil:x:1\n", which counts as 3 lines, and item b is "\n\n", which is also 3. Today the test writes this outline once, from the files, and expects "Tree=2,0=3,1=3". With WriteEveryWay the same expectation stands, and three further writes must match it: one with a's text held, one with b's text held, and one with both from the callback. A route that dropped the final empty line would give 2 for a and fail.

The worked example, the look-alike test and the unencodable test gain from the same method. The worked example has an item with an empty text, which must give no text lines by any route. The wave dash must become 81 60 from memory as well. For the emoji texts, the reported string "😀𠮷🍣" must keep its order and hold no repeats, whichever item's text is the one in memory.

Equal texts cannot show which source wins, so that needs tests where the file and the memory differ. I store "old\nfile\ntext" for item a and hold "typed\nlater" for it. The expected tree line is "Tree=2,0=2,1=1", with the typed lines followed by b's "x". Had the file won, the count for a would be 3. The header promises that the writer touches no file, so the test also loads both items afterwards and expects their old texts.

An empty held text deserves its own case. If the writer treated an empty string as though no text were given, a user who cleared an item would get the old lines back in the saved document. With "old" in the file and an empty text held, the document must say "0=0" and end after the item line.

The held text is matched by ItemNumber and not by position in the tree, and the two are easy to confuse. The fixture numbers items from 7, so 0 and 1 are positions of the two items but not the number of either. A held text under -1, 0 or 1 must leave the document as the files make it. The value -1 is also the default of the field, so it stands for no item.

Missing files have two sides. An item numbered 99 without a file must be written when its text is held, and the write must not create the file. With 98 and 99 both lacking files and only 98 held, the write must still raise AppError naming 99.tmp. Without the second case, a writer that stopped checking files as soon as any text is held would pass. For unencodable characters, the held text decides as well: a 🍣 that is only in memory is reported and written as "?", while one that is only in the replaced file is not reported.

The empty outline gets a second attempt through the callback overload, with the same message expected, because the header describes that overload as the same with the texts given differently. These expectations rest on the contract in the headers and not on the writer's implementation, which I still have to check against when the tests run. Nothing outside the tests changes. The comment at the top of the tests gains a sentence on the comparison and names the new cases, so that it still describes what follows.

@@ -3,14 +3,17 @@
  * expected bytes. Each item's text is stored in a TItemTextStore under its item number before
  * writing, because the writer reads the texts from there. The output is a header line, then a Tree
  * line with one line count per item, then one "parent:label:expanded" line per item, then each
- * item's text lines in tree order. Further tests cover refusals, code page 932 encoding, the
- * stale-index guard and a store-free write and read.
+ * item's text lines in tree order. Where the texts matter, the fixture also writes them from memory
+ * and expects the same document. Further tests cover refusals, code page 932 encoding, a text in
+ * memory that differs from its item's file or has none, the stale-index guard and a store-free
+ * write and read.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include "document/TDocumentReader.h"
 #include "document/TDocumentWriter.h"
@@ -36,8 +39,35 @@
         TOutlineItem* item = outline.Insert(parent, parent->ChildCount(), label, nextNumber);
         outline.SetExpanded(item, expanded);
         store.Store(nextNumber, text);
+        texts.insert(nextNumber, text);
         ++nextNumber;
         return item;
+    }
+
+    static void ExpectSame(const TDocumentWriter::Output& actual,
+                           const TDocumentWriter::Output& expected) {
+        EXPECT_EQ(actual.head, expected.head);
+        EXPECT_EQ(actual.texts, expected.texts);
+        EXPECT_EQ(actual.unencodable, expected.unencodable);
+    }
+
+    // Writes the outline from its item text files and expects the same document when one item's
+    // text at a time, and then every item's, comes from memory. Returns the output made from the
+    // files, for the test to compare with its expected bytes.
+    TDocumentWriter::Output WriteEveryWay() const {
+        const TDocumentWriter::Output fromFiles = TDocumentWriter::Write(outline, store);
+        outline.ForEach([&](TOutlineItem* item) {
+            SCOPED_TRACE(testing::Message() << "text in memory: item " << item->ItemNumber);
+            const TDocumentWriter::TTextInMemory held{item->ItemNumber,
+                                                      texts.value(item->ItemNumber)};
+            ExpectSame(TDocumentWriter::Write(outline, store, held), fromFiles);
+        });
+        SCOPED_TRACE("every text from the callback");
+        ExpectSame(TDocumentWriter::Write(
+                       outline,
+                       [&](const TOutlineItem& item) { return texts.value(item.ItemNumber); }),
+                   fromFiles);
+        return fromFiles;
     }
 
     TempDir dir;
@@ -46,6 +76,8 @@
     // Starts away from zero so that the tests show parent fields use tree positions, not item
     // numbers.
     int nextNumber = 7;
+    // The texts given to Add, by item number: what WriteEveryWay hands over from memory.
+    QHash<int, QString> texts;
 };
 
 }  // namespace
@@ -56,7 +88,7 @@
     Add(plan, QStringLiteral("詳細"), QString());
     Add(nullptr, QStringLiteral("メモ"), QStringLiteral("x"));
 
-    const TDocumentWriter::Output output = TDocumentWriter::Write(outline, store);
+    const TDocumentWriter::Output output = WriteEveryWay();
     EXPECT_EQ(output.Bytes(), kWorkedExample);
     EXPECT_TRUE(output.Complete());
 }
@@ -99,12 +131,12 @@
     Add(nullptr, QStringLiteral("b"), QStringLiteral("\n\n"));
     // Each text line ends in CR LF, so b's three empty lines become three bare CR LF pairs after
     // a's block.
-    EXPECT_EQ(TDocumentWriter::Write(outline, store).Bytes(), QByteArray("qlm oe data form 1.3\r\n"
-                                                                         "Tree=2,0=3,1=3\r\n"
-                                                                         "nil:a:0\r\n"
-                                                                         "nil:b:0\r\n"
-                                                                         "Tree=5\r\nnil:x:1\r\n\r\n"
-                                                                         "\r\n\r\n\r\n"));
+    EXPECT_EQ(WriteEveryWay().Bytes(), QByteArray("qlm oe data form 1.3\r\n"
+                                                  "Tree=2,0=3,1=3\r\n"
+                                                  "nil:a:0\r\n"
+                                                  "nil:b:0\r\n"
+                                                  "Tree=5\r\nnil:x:1\r\n\r\n"
+                                                  "\r\n\r\n\r\n"));
 }
 
 TEST_F(DocumentWriterTest, LabelsAreWrittenUnchanged) {
@@ -124,7 +156,7 @@
 TEST_F(DocumentWriterTest, LookAlikeCharactersUseWindowsBytes) {
     // U+301C WAVE DASH as input methods type it is written as 81 60.
     Add(nullptr, QStringLiteral("\u301C"), QStringLiteral("1\u301C2"));
-    const TDocumentWriter::Output output = TDocumentWriter::Write(outline, store);
+    const TDocumentWriter::Output output = WriteEveryWay();
     EXPECT_TRUE(output.Complete());
     EXPECT_EQ(output.Bytes(), QByteArray("qlm oe data form 1.3\r\nTree=1,0=1\r\nnil:\x81\x60:0\r\n"
                                          "1\x81\x60"
@@ -136,7 +168,7 @@
 TEST_F(DocumentWriterTest, UnencodableCharactersAreReportedNeverWrittenAsPlaceholder) {
     Add(nullptr, QStringLiteral("A😀"), QStringLiteral("a𠮷b\nok😀\n表"));
     Add(nullptr, QStringLiteral("ok"), QStringLiteral("x😀🍣"));
-    const TDocumentWriter::Output output = TDocumentWriter::Write(outline, store);
+    const TDocumentWriter::Output output = WriteEveryWay();
 
     EXPECT_EQ(output.unencodable, QStringLiteral("😀𠮷🍣"));
     EXPECT_FALSE(output.Complete());
@@ -160,6 +192,13 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.Text(), QStringLiteral("編集中の文章に、内容がありません"));
     }
+    // The same without item text files.
+    try {
+        TDocumentWriter::Write(outline, [](const TOutlineItem&) { return QString(); });
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_EQ(error.Text(), QStringLiteral("編集中の文章に、内容がありません"));
+    }
 }
 
 // Item 99 has no stored text, so the writer raises an error that names that item's file.
@@ -172,6 +211,80 @@
     } catch (const AppError& error) {
         EXPECT_TRUE(error.Text().contains(QStringLiteral("99.tmp"))) << error.what();
     }
+}
+
+// The text in memory is the one written, the other item still comes from its file, and both files
+// keep what they held.
+TEST_F(DocumentWriterTest, TextInMemoryIsWrittenInsteadOfItsItemsFile) {
+    TOutlineItem* a = Add(nullptr, QStringLiteral("a"), QStringLiteral("old\nfile\ntext"));
+    TOutlineItem* b = Add(nullptr, QStringLiteral("b"), QStringLiteral("x"));
+    const TDocumentWriter::TTextInMemory held{a->ItemNumber, QStringLiteral("typed\nlater")};
+    // The line count of a is that of the text in memory (2), not that of the file (3).
+    EXPECT_EQ(TDocumentWriter::Write(outline, store, held).Bytes(),
+              QByteArray("qlm oe data form 1.3\r\n"
+                         "Tree=2,0=2,1=1\r\n"
+                         "nil:a:0\r\n"
+                         "nil:b:0\r\n"
+                         "typed\r\nlater\r\n"
+                         "x\r\n"));
+    EXPECT_EQ(store.Load(a->ItemNumber), QStringLiteral("old\nfile\ntext"));
+    EXPECT_EQ(store.Load(b->ItemNumber), QStringLiteral("x"));
+}
+
+// A cleared text is a text too: the lines of the file must not come back in its place.
+TEST_F(DocumentWriterTest, EmptyTextInMemoryReplacesTheFileToo) {
+    TOutlineItem* a = Add(nullptr, QStringLiteral("a"), QStringLiteral("old"));
+    const TDocumentWriter::TTextInMemory held{a->ItemNumber, QString()};
+    EXPECT_EQ(TDocumentWriter::Write(outline, store, held).Bytes(),
+              QByteArray("qlm oe data form 1.3\r\nTree=1,0=0\r\nnil:a:0\r\n"));
+}
+
+// The items have the numbers 7 and 8: 0 and 1 are only their positions, and -1 names no item.
+TEST_F(DocumentWriterTest, TextInMemoryIsMatchedByItemNumberNotByPosition) {
+    Add(nullptr, QStringLiteral("a"), QStringLiteral("x"));
+    Add(nullptr, QStringLiteral("b"), QStringLiteral("y"));
+    for (const int number : {-1, 0, 1}) {
+        SCOPED_TRACE(number);
+        const TDocumentWriter::TTextInMemory held{number, QStringLiteral("stray")};
+        ExpectSame(TDocumentWriter::Write(outline, store, held),
+                   TDocumentWriter::Write(outline, store));
+    }
+}
+
+TEST_F(DocumentWriterTest, TextInMemoryNeedsNoItemTextFile) {
+    outline.Insert(outline.Root(), 0, QStringLiteral("a"), 99);
+    const TDocumentWriter::TTextInMemory held{99, QStringLiteral("kept")};
+    EXPECT_EQ(TDocumentWriter::Write(outline, store, held).Bytes(),
+              QByteArray("qlm oe data form 1.3\r\nTree=1,0=1\r\nnil:a:0\r\nkept\r\n"));
+    EXPECT_FALSE(store.Exists(99));
+}
+
+// Neither item has a file. The text in memory makes up for that of item 98 alone.
+TEST_F(DocumentWriterTest, TextInMemoryDoesNotExcuseAnotherMissingFile) {
+    outline.Insert(outline.Root(), 0, QStringLiteral("held"), 98);
+    outline.Insert(outline.Root(), 1, QStringLiteral("never stored"), 99);
+    const TDocumentWriter::TTextInMemory held{98, QStringLiteral("x")};
+    try {
+        TDocumentWriter::Write(outline, store, held);
+        FAIL() << "no error";
+    } catch (const AppError& error) {
+        EXPECT_TRUE(error.Text().contains(QStringLiteral("99.tmp"))) << error.what();
+    }
+}
+
+// The user is asked about the characters of the text that is written, not of the one it replaces.
+TEST_F(DocumentWriterTest, UnencodableCharactersAreThoseOfTheTextInMemory) {
+    TOutlineItem* plain = Add(nullptr, QStringLiteral("a"), QStringLiteral("x"));
+    const TDocumentWriter::TTextInMemory emoji{plain->ItemNumber, QStringLiteral("x🍣")};
+    const TDocumentWriter::Output lossy = TDocumentWriter::Write(outline, store, emoji);
+    EXPECT_EQ(lossy.unencodable, QStringLiteral("🍣"));
+    EXPECT_EQ(lossy.texts, QByteArray("x?\r\n"));
+
+    store.Store(plain->ItemNumber, QStringLiteral("x🍣"));
+    const TDocumentWriter::TTextInMemory cleaned{plain->ItemNumber, QStringLiteral("x")};
+    const TDocumentWriter::Output complete = TDocumentWriter::Write(outline, store, cleaned);
+    EXPECT_TRUE(complete.Complete());
+    EXPECT_EQ(complete.texts, QByteArray("x\r\n"));
 }
 
 TEST_F(DocumentWriterTest, StaleCurrentIndexGuard) {
